The Secret tests should cover reserving room ahead of time, which can also release a buffer. Taking larger room by reserving must keep the value and wipe the old buffer at once. Filling room already reserved must stay in the same buffer, so that no extra copies of a credential arise.

The table of release cases pins what happens to the old buffer when a Secret lets go of it, and the case just before "moved into a new Secret" expects the pattern followed by "|old wiped". None of the cases around that point calls reserve(). The Secret header promises that reserve() makes room for at least the given number of bytes, takes a larger buffer only when needed and wipes the old one. append() probably goes through the same growth code, but a test should not depend on that, because a direct call to reserve() is a separate entry point.

I add a table case, since its loop is probably what checks the returned text and the final wipe. The case reserves kPattern.size() + 200 bytes, which is 238 for the 38-character pattern. It returns the value plus "|old wiped" only if the data pointer changed and the old buffer was wiped while it held the pattern. If reserve() released the old buffer unwiped, the result would end in "|?" and the comparison would fail. The check runs while the Secret is still alive, so a wipe in the destructor cannot hide a missing one.

The other half of the promise is that reserved room is really used, and that does not fit a table about released buffers. It gets its own test. An empty Secret reserves 64 bytes, stays empty, then takes the 38-character pattern and one '!', 39 bytes in all. The data pointer must still be the one noted after reserve(). A later reserve(1) asks for less than is already there, so it must change neither the pointer nor the value.

I choose 64 rather than exactly 39 on purpose. The header counts the terminating NUL in its private capacity, and the test should not settle whether the argument of reserve() includes that byte. For the same reason the table case checks only that the buffer moved, not how large the new one is. No change to Secret itself should be needed, because both expectations follow from its documented behaviour.

@@ -96,6 +96,15 @@
          return std::string(s.view().substr(0, kPattern.size())) + (moved && wipedHolding(buffer) ? "|old wiped" : "|?");
        },
        std::string(kPattern) + "|old wiped"},
+      {"reserved past its buffer",
+       [](const char*& buffer) {
+         Secret s(kPattern);
+         buffer = s.view().data();
+         s.reserve(kPattern.size() + 200);
+         const bool moved = s.view().data() != buffer;
+         return std::string(s.view()) + (moved && wipedHolding(buffer) ? "|old wiped" : "|?");
+       },
+       std::string(kPattern) + "|old wiped"},
       {"moved into a new Secret",
        [](const char*& buffer) {
          Secret s(kPattern);
@@ -127,6 +136,20 @@
   }
 }
 
+// Room reserved ahead is filled where it is: no second buffer is taken.
+TEST_F(SecretTest, ReservedRoomIsFilledInPlace) {
+  Secret s;
+  s.reserve(64);
+  EXPECT_TRUE(s.empty());
+  const char* buffer = s.view().data();
+  s.append(kPattern);
+  s.push_back('!');
+  EXPECT_EQ(s.view().data(), buffer);
+  s.reserve(1);  // less than it has: nothing changes
+  EXPECT_EQ(s.view().data(), buffer);
+  EXPECT_EQ(s.view(), std::string(kPattern) + "!");
+}
+
 TEST_F(SecretTest, ShrinkingWipesTheCutBytesAtOnce) {
   Secret s(kPattern);
   s.resize(10);
